Blocks of static-Huffman data with few distinct bytes decode less efficiently than they could. When all literal codes are short and equally long, as in data made of four or sixteen different byte values, the decoder's literal fast path hands over a single literal per lookup, although ordinary text often gets two. Please let the fast path deliver more literals per lookup, up to three, whenever their codes are short enough, including in such blocks. Table building should stay cheap for blocks of few codes, and decoded bytes and CRCs of valid members must not change.

The hot loop of the static-Huffman decoder gets its literals from a second table, built by `buildFast()` on top of the root table. Each index holds either the root entry as it is, or a literal entry with one byte, or one with two bytes and `kPair` set. The loop takes up to two such entries per refill, so at best four literals come out of one refill. That suits text, and the present comment names literals of 5 to 8 bits as the target.

The weakness lies in how wide this table is. `buildFast()` takes its width from `Base::rootBits()`, and the root is never wider than the longest code in the block. That rule is sensible for the root, because a wider one would only repeat entries. For the fast table it is harmful: a pair is made only when `l1 + l2 <= bits`, and if every code is as long as the longest one, two of them never fit.

Take a block of 20,000 codes over the four bytes A, C, G and T, each with a 2-bit code, in that order 00, 01, 10 and 11. `rootBitsFor()` computes 14 and clamps it to 12, but the root ends at the longest code, so it is 2 bits wide. The fast table has four entries today. Index 00 gives 0x00410022: one literal, A, with 2 bits to consume. The pair test compares 4 with 2 and fails for each index, so one refill yields two literals.

The first part of the solution is therefore to separate the two widths. The fast table may be wider than the root, up to the limit that the block's code count already sets for the root. Its index then contains all the root's bits plus some that follow, and the root entry for any position is found by shifting the surplus bits out. A non-literal entry remains a plain root entry, and `finish()` still works on it, since it consumes the root's own width and not the width of the fast index.

The second part is the number of literals per entry. With a 12-bit index, three codes of 4 bits fit, so stopping at two wastes a third of the index for exactly the blocks I want to help. The 32-bit entry has room: the consumed length needs 5 bits, the literal mark 1, the count 2, and three bytes take the other 24. The count sits in bits 6 and 7, which mean something else in a root entry, but the loop tests `kLiteral` first, and a root entry never has that bit set.

I considered four literals per entry, which would need 64-bit entries. That doubles a table of 4096 entries from 16 KiB to 32 KiB, and ordinary text, whose codes rarely allow four in 12 bits, would probably pay for it in cache misses. Widening the root itself is the other obvious route, but the root belongs to `HuffmanTable`, which the other tables use as well, and its narrowness is deliberate there. Keeping the change to the literal table avoids both problems.

With the new rule the four-letter block gets a fast width of 6, the smaller of three times the root's 2 bits and the limit of 12. Index 000110 now gives 0x474341E6: A, C and G, a count of three, and 6 bits to consume. Two such lookups share a refill, so six literals come out where two do now. For sixteen values with 4-bit codes in a block of that size, the width becomes 12 and each entry again holds three.

Ordinary text keeps its table width. If a block has codes of 12 bits or more and enough codes for the full limit, the root is already 12 bits wide and so is the fast table. Two literals of 5 bits use 10 bits and leave no room for a third of 5 bits, so the entry is a pair as before. Three literals of 4 bits now fit in one entry, where the present code keeps only the first two.

The width cap of three times the root matters for the build cost. Where the root is narrower than the limit, it equals the longest code (or is 1 bit), so an index beyond three such codes cannot carry anything more. The limit from the code count protects small blocks: 100 codes give a limit of 6, hence at most 64 fast entries unless longer codes force a wider root. Building does cost somewhat more, because a literal entry may look at the root three times instead of twice, and a short-code table has more entries than it does now.

Following codes are looked up with the consumed bits shifted out and zeros shifted in at the bottom. The found entry can only be trusted when its code fits in the bits the index really supplied, so the running sum of lengths must stay within the fast width. This is the same condition as the present pair test, applied to each further literal. A one-symbol code has length 0, so all three lookups succeed and the entry consumes nothing. Width 1 is enough there, which is why `buildFast()` without an argument stays as wide as the root.

The end of a block needs care, because an entry must not deliver more literals than the block has codes. Today the loop leaves the fast path when fewer than two codes remain. With entries of up to three, that limit has to be three, both at the top of the loop and after the first literal entry. The last one or two codes are then decoded singly through the root table. Otherwise `codesLeft`, which is unsigned, could wrap below zero and the next block header would be read as codes.

The bit budget holds. A refill leaves at least 56 bits and an entry consumes at most 12, so 44 remain for the second lookup, as the comment there already says. `storeLiterals()` now writes four bytes for up to three literals. The byte or bytes beyond the entry are overwritten by the next code or never reach the sink, because `flush()` passes on only what lies before `out`. The output window reserves more than 600 bytes after its block, so the few extra bytes near the end fit, even with a longest match after them.

At the end of a member the loop may run a few literals past the last byte due, since `stop` is tested only once per round. It does so today with pairs, and `flush()` drops the surplus. With triples the surplus can be slightly larger, but it is still bounded by the block's code count. So a member whose last block counts exactly its codes never reads beyond them. Only a damaged stream that claims codes it does not carry could run into the `Truncated` check a little sooner.

Tests should pin the decoded bytes and the CRC for data of two, four and sixteen byte values, with block lengths of one to seven codes, so that each remainder at the end of a block occurs. A one-symbol literal block, a member longer than 256 KiB and a block mixing short literals with matches should be there too. The mixed block checks that a root entry found through a wider index is finished correctly. Running the same shapes with `LharkCoding` covers its length symbols with extra bits.

@@ -9,7 +9,7 @@
 // d + 1 bytes back.
 //
 // Why it is fast: the bit state lives in registers (BitCursor); a second root
-// table hands over one or two literals per lookup, and up to two such lookups
+// table hands over one to three literals per lookup, and up to two such lookups
 // share a refill; other symbols take the two-level tables (huffman_table.h);
 // matches are copied in wide steps straight inside the output window
 // (output_window.h), and output goes on in 256 KiB blocks.
@@ -88,41 +88,58 @@
 
 // The literal/length code with a second root table for the hot loop, in
 // which a literal's entry says so at once, and where the bits after one
-// literal's code hold a whole second literal code, carries both: text is
-// mostly literals of 5 to 8 bits, and a pair halves the dependent lookups.
+// literal's code hold more whole literal codes, carries up to three literals:
+// text is mostly literals of 5 to 8 bits, data of few distinct bytes has
+// shorter ones yet, and every further literal saves a dependent lookup.
+//
+// The table may be wider than the root: the root ends at the longest code, so
+// where all codes are about that long, no two of them fit in its index.
 //
 // Fast entries (32 bits): a literal entry has kLiteral set, bits 0-4 the bits
-// to consume for all it holds, kPair when it holds two, and the byte(s) in
-// bits 16-31 (first byte low). Any other entry is the root entry as it is.
+// to consume for all it holds, bits 6-7 the number of literals (1 to 3), and
+// their bytes in bits 8-31 (first byte low, unused ones 0). Any other entry is
+// the root entry as it is, whose bits from 6 on mean other things: kLiteral
+// is to be tested first.
 template <unsigned kNC>
 class LiteralLengthTable : public HuffmanTable<12, kNC> {
  public:
   static constexpr unsigned kBits = 12;
   static constexpr uint32_t kLiteral = 1u << 5;
-  static constexpr uint32_t kPair = 1u << 8;
+  static constexpr unsigned kCountShift = 6;
+  static constexpr unsigned kMostLiterals = 3;
   using Base = HuffmanTable<12, kNC>;
 
-  void buildFast() {
-    const unsigned bits = Base::rootBits();
-    fastBits_ = bits;
-    for (uint32_t i = 0; i < (1u << bits); ++i) {
-      const uint32_t e1 = Base::rootEntry(i);
-      const unsigned s1 = e1 >> 16;
-      if ((e1 & Base::kSlow) || s1 >= 256) {
-        fast_[i] = e1;
+  // Called after build() or setSingle(). The table is as wide as the root, or
+  // wider up to `widthLimit` (at most kBits) where that lets more literals
+  // into an entry: three of the longest codes are all it can use.
+  void buildFast(unsigned widthLimit = 1) {
+    const unsigned root = Base::rootBits();
+    fastBits_ = std::max(root, std::min(kMostLiterals * root, widthLimit));
+    const unsigned surplus = fastBits_ - root;
+    const uint32_t mask = (1u << fastBits_) - 1;
+    for (uint32_t i = 0; i <= mask; ++i) {
+      uint32_t e = Base::rootEntry(i >> surplus);
+      if (!isRootLiteral(e)) {
+        fast_[i] = e;
         continue;
       }
-      const unsigned l1 = e1 & 0x1F;
-      uint32_t entry = kLiteral | l1 | (s1 << 16);
-      // The entry of the code that follows, as far as the index's remaining
-      // bits show it: right when that code is no longer than they are.
-      const uint32_t e2 = Base::rootEntry((i << l1) & ((1u << bits) - 1));
-      const unsigned l2 = e2 & 0x1F;
-      if (!(e2 & Base::kSlow) && (e2 >> 16) < 256 && l1 + l2 <= bits)
-        entry = kLiteral | kPair | (l1 + l2) | (s1 << 16) | ((e2 >> 16) << 24);
-      fast_[i] = entry;
-    }
-  }
+      uint32_t bytes = 0;
+      unsigned length = 0;
+      unsigned count = 0;
+      do {
+        bytes |= (e >> 16) << (8 * count);
+        length += e & 0x1F;
+        if (++count == kMostLiterals) break;
+        // The entry of the code that follows, as far as the index's remaining
+        // bits show it: right when that code is no longer than they are.
+        e = Base::rootEntry(((i << length) & mask) >> surplus);
+      } while (isRootLiteral(e) && length + (e & 0x1F) <= fastBits_);
+      fast_[i] = kLiteral | length | (count << kCountShift) | (bytes << 8);
+    }
+  }
+  static bool isRootLiteral(uint32_t e) { return !(e & Base::kSlow) && (e >> 16) < 256; }
+  // The number of literals in a literal entry.
+  [[gnu::always_inline]] static unsigned literalCount(uint32_t e) { return (e >> kCountShift) & 3; }
   // The entry of the next fastBits() bits.
   template <typename Bits>
   [[gnu::always_inline]] uint32_t fastEntry(const Bits& b) const {
@@ -164,7 +181,7 @@
     BitCursor bits = bits_.cursor();
     unsigned codesLeft = codesLeft_;
     while (out < stop) {
-      if (codesLeft < 2) [[unlikely]] {
+      if (codesLeft < LiteralLength::kMostLiterals) [[unlikely]] {
         if (codesLeft == 0) {
           bits_.cursor() = bits;
           readBlockHeader();
@@ -172,7 +189,8 @@
           codesLeft = codesLeft_;
           continue;
         }
-        // The block's last code: no pair may reach past it.
+        // The block's last codes, one at a time: no literal entry may reach
+        // past them.
         --codesLeft;
         bits_.refill(bits);
         out = decodeCode(literalLength_.decode(bits), bits, out);
@@ -183,10 +201,10 @@
       if (e & LiteralLength::kLiteral) {
         bits.consume(e & 0x1F);
         storeLiterals(out, e);
-        unsigned n = 1 + ((e & LiteralLength::kPair) != 0);
+        unsigned n = LiteralLength::literalCount(e);
         out += n;
         codesLeft -= n;
-        if (codesLeft < 2) continue;
+        if (codesLeft < LiteralLength::kMostLiterals) continue;
         // At least 44 bits are left, enough for one more literal entry
         // without a refill; a refill before anything else keeps the bits
         // this entry was looked up by (it only appends below them).
@@ -194,7 +212,7 @@
         if (e & LiteralLength::kLiteral) {
           bits.consume(e & 0x1F);
           storeLiterals(out, e);
-          n = 1 + ((e & LiteralLength::kPair) != 0);
+          n = LiteralLength::literalCount(e);
           out += n;
           codesLeft -= n;
           continue;
@@ -209,12 +227,15 @@
     window_.out = out;
   }
 
-  // The one or two bytes of a literal entry, in one store: a later match that
-  // reads them back is then forwarded one store, not two.
+  // The one to three bytes of a literal entry, in one store: a later match
+  // that reads them back is then forwarded one store, not several. The store
+  // is four bytes wide; what it writes past the entry's own bytes is
+  // overwritten by the next code or lies in the window's slack.
   [[gnu::always_inline]] static void storeLiterals(uint8_t* out, uint32_t e) {
-    uint16_t bytes = static_cast<uint16_t>(e >> 16);
-    if constexpr (std::endian::native == std::endian::big) bytes = static_cast<uint16_t>((bytes >> 8) | (bytes << 8));
-    std::memcpy(out, &bytes, 2);
+    uint32_t bytes = e >> 8;
+    if constexpr (std::endian::native == std::endian::big)
+      bytes = (bytes << 24) | ((bytes & 0xFF00) << 8) | ((bytes >> 8) & 0xFF00);
+    std::memcpy(out, &bytes, 4);
   }
 
   // A literal/length symbol c and, for a match, its distance.
@@ -272,9 +293,10 @@
   }
 
   // The root width for the literal/length table of a block of `codes`
-  // codes: filling the root and its pair table costs two writes per entry,
+  // codes: filling the root and its fast table costs two writes per entry,
   // a code longer than the root one more lookup; a root of about half as
-  // many entries as the block has codes is where the two balance.
+  // many entries as the block has codes is where the two balance. It also
+  // limits the fast table where short codes keep the root narrower.
   static unsigned rootBitsFor(unsigned codes) {
     return std::clamp(static_cast<unsigned>(std::bit_width(codes)) - 1, 6u, LiteralLength::kBits);
   }
@@ -305,8 +327,9 @@
       SAFETY_CHECK(i + zeros <= kNC, Corrupt, "zero run past the table");
       i += zeros;
     }
-    literalLength_.build(lengths, used, usedCount, rootBitsFor(codesLeft_));
-    literalLength_.buildFast();
+    const unsigned widthLimit = rootBitsFor(codesLeft_);
+    literalLength_.build(lengths, used, usedCount, widthLimit);
+    literalLength_.buildFast(widthLimit);
   }
 
   const unsigned np_;
